Each kind of unit the player deploys states its quota twice: once as a number, and once through the slot array that the kind hands back. Nothing ties the two together. A quota larger than the array still compiles, and PlaceUnit then writes past the last slot. Rework the placement code so that a kind's quota and its slot storage cannot disagree, and so that a wrong pairing is rejected at compile time. Placement itself must stay as it is for both command and combat units: the same refusals, sounds, recorded slots, board codes, redraws and returned results.

UnitKind carries two facts about how many units a kind may have. The field limit is a plain int, and slots is a function pointer that returns a std::span<UnitSlot> over the kind's array in Gamevariable. PlaceUnit compares the counter with limit, raises the counter, and then indexes the span at counter - 1. The span knows its own length, but PlaceUnit does not consult it, so the safety of that index rests entirely on limit having been typed correctly beside the right lambda.

Both kinds are paired correctly today, so this is a weakness in the structure and not a wrong result in play. CommandUnitLimit is 3 and CombatUnitLimit is 4. Suppose CommandUnit were given CombatUnitLimit next to the lambda over PlayerCommandUnits. This compiles without complaint. With three command units down, a fourth click on an empty cell passes the check because 3 is less than 4, the counter goes to 4, and the index is 3 in an array whose last slot is 2. The subscript operator of std::span does not promise any check, so that write is undefined behaviour.

The cause is that converting the array to a span erases its size from the type, and limit then reintroduces the size by hand. The cure is to keep the size in the type. If UnitKind is a template over its quota and holds a pointer to a member of type std::array<UnitSlot, Quota>, the number the placement checks and the length of the storage are the same template argument. Writing UnitKind<CombatUnitLimit> with &Gamevariable::PlayerCommandUnits then fails to compile, because the member has a different array type. The two lambdas also go away, since a pointer to member selects the array just as counter and colour already select their fields.

A smaller change would be to drop limit and compare the counter with the size of the span at run time. That also removes the duplicate number, but it keeps the lambdas, and an array of the wrong kind would go unnoticed. A static_assert beside each kind would catch a mismatch, but it has to be remembered for every kind and still leaves two numbers. The template costs a second instantiation of PlaceUnit, which is negligible for a function this short.

I write the quota explicitly in the type of CommandUnit and CombatUnit and do not let the compiler deduce it from the initialisers. Deduction for aggregate templates is newer and less evenly supported than the rest of what this code needs. The explicit form also reads well: the named limit stays visible at the definition, and the compiler verifies it against the array. One pairing remains unchecked. Both counters are plain std::int16_t members, so a kind could still name the other kind's counter, and only a test would notice that.

The quota comparison also appears twice in PlaceUnit, once to refuse a click and once to decide whether to return kind.finished. I want a single helper, NextSlot, that returns a pointer to the slot for the next unit, or nullptr when the counter has reached the quota. The refusal check asks for that slot before anything happens, and the final return asks again after the unit is recorded. The slot is then found from the counter before it is raised, so the counter - 1 adjustment and the comment explaining it are no longer needed.

Take the third command unit on an empty cell. At present the counter is 2, the check passes, AddChecked makes it 3, slot 3 - 1 = 2 is filled, and the function returns kind.finished because 3 has reached the limit. With the new code NextSlot returns slot 2 while the counter is still 2, that slot is filled, the counter becomes 3, and NextSlot then returns nullptr, so the result is again kind.finished. For the first combat unit the counter goes from 0 to 1 and slot 0 is filled. The result is an empty string both ways.

The order of the checks matters. A full quota is tested before the board is looked up, so a click made after the last unit is refused without reading the cell. I keep the nullptr test on the left of the same || to preserve this. The sound still comes before any state changes, and colouring and redrawing still come last. The slot is now written just before the counter is raised. Nothing runs between those two steps, and AddChecked cannot overflow from a counter below such a small quota.

Tests should pin down the full run for each kind: three command placements fill slots 0 to 2 and four combat placements fill slots 0 to 3. Only the last of each run should return the finished result, and one more click should give AlreadyPlaced with no sound and an unchanged counter. Placing both kinds in one match would also expose a swapped counter. The mismatch between quota and array needs no runtime test, because it no longer builds.

@@ -2,10 +2,12 @@
  * Places the player's units on a grid through one PlaceUnit routine, with UnitKind holding what
  * differs between command and combat units. A placement checks quota and cell, plays the kind's
  * sound, records the unit in its next slot, writes the board, then colours and redraws the cell.
+ * A kind's quota is the length of its slot array in Gamevariable, so the two cannot disagree.
  */
 #include "engine/deployment.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
 
 #include "engine/sound_rules.h"
 #include "engine/vocabulary.h"
@@ -13,45 +15,55 @@
 namespace vantrel {
 namespace {
 
-// The two placements differ only in these parameters.
+// The two placements differ only in these parameters. Quota is both how many units of the kind
+// may be placed and how many slots its array has: naming an array of another length does not
+// compile.
+template <std::size_t Quota>
 struct UnitKind {
   std::int16_t Gamevariable::*counter;
-  int limit;
-  std::span<UnitSlot> (*slots)(Gamevariable&);
+  std::array<UnitSlot, Quota> Gamevariable::*slots;
   std::string_view code;
   std::string_view effect;
   Colour Gamevariable::*colour;
   std::string_view finished;
 };
 
-const UnitKind CommandUnit{
-    &Gamevariable::PlayerCommandCount, CommandUnitLimit,
-    [](Gamevariable& gv) { return std::span<UnitSlot>(gv.PlayerCommandUnits); },
+const UnitKind<CommandUnitLimit> CommandUnit{
+    &Gamevariable::PlayerCommandCount, &Gamevariable::PlayerCommandUnits,
     cell::Command, snd::Message, &Gamevariable::CommandColor, result::CommandDeployDone};
 
-const UnitKind CombatUnit{
-    &Gamevariable::PlayerCombatCount, CombatUnitLimit,
-    [](Gamevariable& gv) { return std::span<UnitSlot>(gv.PlayerCombatUnits); },
+const UnitKind<CombatUnitLimit> CombatUnit{
+    &Gamevariable::PlayerCombatCount, &Gamevariable::PlayerCombatUnits,
     cell::Combat, snd::Adjacent, &Gamevariable::CombatColor, result::CombatDeployDone};
 
-std::string PlaceUnit(GameContext& ctx, GridName grid, CellBoard& board, const UnitKind& kind) {
+// The slot for the kind's next unit, or nullptr once the quota is full. Slots fill in order: with
+// two units placed, the third goes into slot 2.
+template <std::size_t Quota>
+UnitSlot* NextSlot(Gamevariable& gv, const UnitKind<Quota>& kind) {
+  const std::int16_t placed = gv.*kind.counter;
+  if (placed >= static_cast<int>(Quota)) return nullptr;
+  return &(gv.*kind.slots)[static_cast<std::size_t>(placed)];
+}
+
+template <std::size_t Quota>
+std::string PlaceUnit(GameContext& ctx, GridName grid, CellBoard& board,
+                      const UnitKind<Quota>& kind) {
   Gamevariable& gv = ctx.gv;
   const Cell at = ctx.screen.CurrentCell(grid);
-  std::int16_t& counter = gv.*kind.counter;
+  UnitSlot* const slot = NextSlot(gv, kind);
   // A full quota or an occupied cell refuses the click with no sound and no change.
-  if (counter >= kind.limit || board(at.col, at.row) != cell::Empty)
+  if (slot == nullptr || board(at.col, at.row) != cell::Empty)
     return std::string(result::AlreadyPlaced);
 
   PlayEffect(ctx.sound, ctx.switches, ProgramFile(gv, kind.effect));
-  AddChecked(counter, 1);
-  // The counter is raised first, so counter - 1 is the new slot: the third command unit lands in
-  // slot 2.
-  kind.slots(gv)[static_cast<std::size_t>(counter - 1)] = UnitSlot{at.col, at.row, true};
+  *slot = UnitSlot{at.col, at.row, true};
+  AddChecked(gv.*kind.counter, 1);
   board(at.col, at.row) = std::string(kind.code);
   // Colour, then redraw: both move the grid's current cell to the placed cell before changing it.
   SetCellColor(ctx, at.col, at.row, grid, gv.*kind.colour);
   RedrawCell(ctx, at.col, at.row, board, grid);
-  return counter >= kind.limit ? std::string(kind.finished) : std::string();
+  // No slot left for another unit: this was the last one of its kind.
+  return NextSlot(gv, kind) == nullptr ? std::string(kind.finished) : std::string();
 }
 
 }  // namespace
